When the current book in slot 1 is closed, the shell still acts as if it were open. The screen layer gets the closed book's title and header fields, although the plant count already answers 0. The save and close steps still write a Tag List file, by which time closing has emptied the list, so the user's tags can be overwritten.

With no book open, the title and header should be blank, and both steps should leave the Tag List file alone. When both steps run for an open book, the unsaved files should name its Tag List file at most once, and only if the last write failed.

The functions that answer the screen layer's questions about the current book do not agree on what a closed book is. HookedPlantCount looks at BookSlot[1].Open and answers 0 when the slot is closed. CurrentTitle and CurrentBookData, on either side of it, read CurrentBookInfo without asking. That record is filled when slot 1 is opened, and nothing in these functions accounts for the time after a close.

Take a book titled "Roses" with 40 plants that has just been closed. Under the present lines HookedPlantCount gives 0, while CurrentTitle still gives "Roses", unless the close itself clears the header. CurrentBookData likewise gives that book's customer number, directory name and compile date. A screen that shows the title beside the count would then pair a closed book's name with no plants.

The saving side has the same gap with a worse effect. SaveTagListStep calls SaveTagList whatever the state of the slot, and CloseCurrentBookStep calls CloseBook(1) just as freely. Closing slot 1 writes the Tag List file and then empties the lists in memory. A later save therefore has only an empty list to write, and it aims at the path the slot still carries.

This state is reachable. Changing books closes slot 1 before the next book opens, and a Tag List file that could not be written is named to the user around that moment. Hot keys probably work while that message waits for a key, so a save or a quit can probably arrive while the slot is closed. If a user had five tags in the file from an earlier save, a save at that point could replace them with twenty blank entries.

The program already knows about this risk in part. One place in the start-up and shutdown code asks CurrentBookOpenStep before it calls CloseCurrentBookStep, while another calls the step directly, and SaveTagListStep is called with no such question. I prefer to put the check inside the two steps, because then every caller gets it and the existing check outside remains harmless.

SaveTagList or CloseBook may already refuse a closed slot, and that still has to be checked in the book layer. Even if they do, the steps here should not depend on it. Returning early costs one comparison and also avoids asking TagListFileName for the file of a book that is not open.

The report has a related fault. Both steps write the same file, and both append its name on failure without looking at what the list already holds. If SaveTagListStep fails and CloseCurrentBookStep then fails too on the same vector, the user sees one file named twice. If the save fails and the close then succeeds, the name remains although the file now holds the current tags.

With an initially empty vector, the present lines leave two entries in the first case and one in the second. With the new lines the first case leaves one entry and the second leaves none. A single failure still gives exactly one entry, and a success with nothing named before leaves the vector as it was, so the ordinary outcomes are the same as today.

I let the last write decide, through a small helper, SettleTagFile, that takes the vector, the file name and the DOS error code. On kDosOk it erases the name if it is present, and on any other code it appends the name if it is missing. Merely skipping duplicates would be shorter, but it would leave the false entry when the close succeeds after a failed save. Only the Tag List goes through the helper, because it is the one file that two of these steps write.

In CloseCurrentBookStep the file name must still be taken before CloseBook runs, as it is today. I keep it in its own variable rather than passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated. In SaveTagListStep the slot stays open throughout, so the order matters less, but I write it the same way so that the two steps read alike.

For the closed title and header I return an empty string and a default BookDataRecord. Those are the answers the screen layer gives when a hook is not installed at all, so its code must already cope with them. Clearing CurrentBookInfo on close would be another way, but that belongs to the book layer, and code that reads the header during a change of books may rely on it.

OpenedBook stays as it is. It runs when the book layer says that the header has been read, and I would not assume that Open is already set at that moment. For the same reason, it is worth checking that no message shown in the middle of opening asks for the title before the slot is marked open. If one does, it would now show a blank title until the opening completes.

The open test itself becomes one function, CurrentBookOpen, used by the three answers, the two steps and CurrentBookOpenStep. The duplicate search needs std::find, hence the algorithm header. InstallBookHooks only gains a comment stating what the answers are while no book is open, since a reader who installs the hooks should learn the rule there.

A test should open a book, install the hooks, close the slot and expect an empty title, default header fields and a plant count of 0. A second test should tag a plant, close the book, run both steps and compare the Tag List file byte for byte with its state after the close, with the vector still empty. A third should make the file unwritable, run the save and then the close on one vector and expect a single name, and a variant that makes the file writable in between should expect no name.

@@ -1,4 +1,6 @@
 #include "shell/wiring.h"
+
+#include <algorithm>
 
 #include "book/book.h"
 #include "book/book_files.h"
@@ -29,9 +31,21 @@
 
 void OpenedBook() { SetPlantsItemCount(CurrentBookInfo.ProtectedBook); }
 
-std::string CurrentTitle() { return CurrentBookInfo.BookTitle; }
-int32_t HookedPlantCount() { return BookSlot[1].Open ? PlantCount() : 0; }
+// Whether slot 1 holds an open book. CurrentBookInfo and the slot's path are
+// filled in for a book that opens; they do not tell that it is still open.
+bool CurrentBookOpen() { return BookSlot[1].Open; }
+
+// The answers about the current book. With no book open they are those of an
+// unset hook: no title, no plants, a blank header.
+std::string CurrentTitle() {
+    if (!CurrentBookOpen()) return std::string();
+    return CurrentBookInfo.BookTitle;
+}
+
+int32_t HookedPlantCount() { return CurrentBookOpen() ? PlantCount() : 0; }
+
 BookDataRecord CurrentBookData() {
+    if (!CurrentBookOpen()) return BookDataRecord{};
     const BookInfo& b = CurrentBookInfo;
     return BookDataRecord{b.CustomerNumber, b.BookNumber, b.ProtectedBook, b.DirectoryName, b.BookTitle,
                           b.CompileDate};
@@ -51,6 +65,18 @@
     if (!lines.empty()) PrintGuideLines(lines);
 }
 
+// Enters the outcome of writing the Tag List file in the list of unsaved
+// files. Saving and closing both write this one file, so the last write
+// decides: a failure names the file once, a success takes its name out again.
+void SettleTagFile(std::vector<std::string>& unsaved, const std::string& tagFile, int error) {
+    auto named = std::find(unsaved.begin(), unsaved.end(), tagFile);
+    if (error == plat::kDosOk) {
+        if (named != unsaved.end()) unsaved.erase(named);
+    } else if (named == unsaved.end()) {
+        unsaved.push_back(tagFile);
+    }
+}
+
 }  // namespace
 
 void LoadConfigurationStep() { LoadConfiguration(); }
@@ -68,14 +94,23 @@
 }
 
 void CloseCurrentBookStep(std::vector<std::string>& unsaved) {
-    std::string tagFile = TagListFileName();
-    if (CloseBook(1) != plat::kDosOk) unsaved.push_back(tagFile);
+    // A closed book has had its Tag List written and the lists emptied;
+    // closing again could write the empty list over the user's tags.
+    if (!CurrentBookOpen()) return;
+    // The file is named while its book is still open.
+    const std::string tagFile = TagListFileName();
+    const int error = CloseBook(1);
+    SettleTagFile(unsaved, tagFile, error);
 }
 
-bool CurrentBookOpenStep() { return BookSlot[1].Open; }
+bool CurrentBookOpenStep() { return CurrentBookOpen(); }
 
 void SaveTagListStep(std::vector<std::string>& unsaved) {
-    if (SaveTagList() != plat::kDosOk) unsaved.push_back(TagListFileName());
+    // With no book open the list in memory is no book's: nothing to save.
+    if (!CurrentBookOpen()) return;
+    const std::string tagFile = TagListFileName();
+    const int error = SaveTagList();
+    SettleTagFile(unsaved, tagFile, error);
 }
 
 void SetupEditorTextsStep() { SetupEditorTexts(); }
@@ -101,6 +136,9 @@
     return normalised;
 }
 
+// The title, the header fields and the plant count are those of the book open
+// in slot 1; between closing one book and opening the next they are blank
+// and 0, as if the hooks were unset.
 void InstallBookHooks() {
     UiHooks.PlantCount = HookedPlantCount;
     UiHooks.TagListEmpty = TagListEmpty;
